The JSON cursor tests check skipping, decoding strings and token counts, but other ways of reading a value go unchecked: number tokens and their typed parses, arrays, the raw text of a value, optional texts, and input whose UTF-8 the caller has already checked. The test that decides whether a text may be read in place of a document parse is missing too. Transcript and cache readers depend on these, so a wrong result there would silently become a wrong count. Cover them, against the strict parser where it can judge, and add more malformed inputs. The existing checks stay.

The table test for accepted texts runs each case through `skip_value()` and `finish()` and compares the outcome with `nlohmann::json::accept`. That is a good oracle, but it only judges the skipping path. A caller that wants the raw text of a value goes through `value_text`, and a caller that wants a number goes through `read_number`. Each can be wrong while skipping is right, because each also has to say where the value begins and ends.

The cursor's header says that the transcript readers and the cache file use it so that no document has to be built. An error in one of these readers would therefore not be caught by a second parse; it would probably surface as a missing or wrong count. That makes the reading functions worth the same comparison as the skipping ones.

I keep the strict parser as the judge wherever it can be one, instead of writing expected results by hand. For numbers that means asking whether `read_number` followed by `finish()` agrees with `accept`. The `finish()` matters: for `01` a cursor may either refuse at once or take `0` and leave `1` behind, and both are legitimate ways to reject the text. The test should pin down the verdict and not which of the two happens.

When a number is accepted, three more facts can be checked. The token is the whole text, `integer` is true exactly when the token has no `.`, `e` or `E`, and `parse_double_token` gives the value that the strict parser gives. For `2.5e-3` this means the token `2.5e-3`, `integer` false and the double 0.0025. For `1e` both sides refuse, so the loop moves on without looking at the token.

The typed integer parses need fixed expectations, because their interest lies in the range limits. `18446744073709551615` is the largest value for `parse_u64_token`, and one more must be absent. The signed parse gets both of its ends and the first value past each. A fraction such as `1.0` must not pass as an integer in either of them, since the header calls these strict parses of a token.

Arrays are best driven through `array()` with a real element reader, because the callback has to consume its element for the loop to work. I use `read_count_or_zero` and put 99 into each slot first. The input `[1,null,"2",3]` must then give 1, 0, 0, 3: the two absent elements have to be written as 0, and a reader that left its output untouched would leave 99 and be caught. `[1 2]`, `[1,]`, `[1}` and `[1]]` must all fail, the last one only because `finish()` finds a bracket left over.

In the acceptance table I add structural mistakes beside the existing `{"a" 1}`, such as a missing comma, a leading comma, a key that is not a string and an object that never ends. Near the lone `-` I add an empty text, `.5`, `1e` and one good number with a sign in its exponent. I leave out numbers like `1e999`, because a document parser may refuse them for overflow while the grammar allows them, and this table is about grammar.

For the text returned by `value_text` in that table I compare what it means and not its exact bytes. One case is an empty array with spaces around it, and whether the returned text includes the leading spaces is not something this test should decide. Parsing both the returned text and the whole input and comparing their `dump()` results is enough to show that no part of the value is lost. Comparing dumps also gives readable strings when the check fails.

The randomised string test is where exact ends can be checked, because its texts begin directly with a quote. The present loop already works out `strict_end`, so the value's text must equal `text.substr(0, strict_end)`. This is a stronger check than the position alone, since it also covers where the value starts.

The same loop is the right place for the constructor's `utf8_checked` flag. The flag may only be set when the caller has checked the whole text, so I use it only when `foundation::is_valid_utf8(text)` holds. Under that condition the result must match the strict parser just as the ordinary cursor's does, including for bad escapes such as `\ud800`, which are plain ASCII and therefore pass any UTF-8 check. Without that condition the test would break the constructor's contract and prove nothing.

`read_string` also promises that its view points into the input when the string has no escapes. Today the loop compares only the decoded contents of the view and not where it points, so a version that always copied into `scratch` would pass and silently lose the point of reading in place. I check that a non-empty string without a backslash has its view at `text.data() + 1`. Long random bodies nearly always contain an escape, so I count the cases that reach this check and require at least one, and fewer than all the strings taken. Otherwise the check could quietly stop running.

`DecodesStringsAndCounts` covers a fraction, a negative number and an overflow as absent counts. I extend its object with a text, a null and a nested list, followed by `"last":7`, whose value shows that the cursor moved past all of them. The present callback ends with an unconditional read into `neg`, so each new key needs its own branch before that. Without the branches, `"last":7` would overwrite `neg` with 7 and fail the expectation that it is absent. The nested list holds its own `n`, which must not reach the outer `n`.

Optional texts get one array with a text that has an escape, a number, a null, a list and an empty text. The empty text is the case that matters most, because it must come back as present and empty, while the three values of other types come back as absent. A reader that treated an empty string as nothing would pass any test without it.

For `document_parser_reads_alike` I stay well away from its exact thresholds. The header says that it refuses exponents, runs of hundreds of digits, and bracket counts from half the document parser's depth limit upwards. So I use `1e5`, `2.5E-3`, a number of 1000 digits and 100000 nested arrays, which should be beyond any sensible limit, and one ordinary object that must be accepted. Pinning the exact limits here would tie this test to tuning values that can change without making the answer wrong.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -80,6 +84,62 @@
   EXPECT_LT(valid, checked / 2);
 }
 
+// A number read on its own: taken where a strict parser takes the text, and
+// worth the same.
+TEST(JsonCursor, NumbersAgreeWithAStrictParser) {
+  const char* const cases[] = {
+      "0", "7", "-3", "10.25", "-0.5", "2e3", "2E+3", "2.5e-3",
+      "9007199254740993", "18446744073709551615", "18446744073709551616",
+      "", "-", "01", "1.", ".5", "+1", "1e", "1e+", "1.e3", "--1", "0x10", "1,"};
+  for (const char* text : cases) {
+    SCOPED_TRACE(text);
+    std::string_view token;
+    bool integer = false;
+    JsonCursor c(text);
+    const bool ours = c.read_number(token, integer) && c.finish();
+    ASSERT_EQ(ours, nlohmann::json::accept(text));
+    if (!ours) continue;
+    EXPECT_EQ(token, text);
+    EXPECT_EQ(integer, token.find_first_of(".eE") == std::string_view::npos);
+    const std::optional<double> number = parse_double_token(token);
+    ASSERT_TRUE(number.has_value());
+    EXPECT_EQ(*number, nlohmann::json::parse(text).get<double>());
+  }
+}
+
+TEST(JsonCursor, IntegerTokensKeepToTheirRange) {
+  EXPECT_EQ(parse_u64_token("0"), 0u);
+  EXPECT_EQ(parse_u64_token("18446744073709551615"), UINT64_MAX);
+  for (const char* token : {"18446744073709551616", "-3", "1.0", "2e3"}) {
+    EXPECT_EQ(parse_u64_token(token), std::nullopt) << token;
+  }
+  EXPECT_EQ(parse_i64_token("9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(parse_i64_token("-9223372036854775808"), INT64_MIN);
+  for (const char* token : {"9223372036854775808", "-9223372036854775809", "1.0", "2e3"}) {
+    EXPECT_EQ(parse_i64_token(token), std::nullopt) << token;
+  }
+}
+
+TEST(JsonCursor, ArraysHandOverEachElement) {
+  std::vector<std::uint64_t> out;
+  const auto read = [&out](std::string_view text) {
+    out.clear();
+    JsonCursor c(text);
+    const bool taken = c.array([&] {
+      out.push_back(99);  // an absent count must overwrite it with 0
+      return read_count_or_zero(c, out.back());
+    });
+    return taken && c.finish();
+  };
+  EXPECT_TRUE(read("[]"));
+  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(read(R"([1,null,"2",3])"));
+  EXPECT_EQ(out, (std::vector<std::uint64_t>{1, 0, 0, 3}));
+  for (const char* text : {"", "1", R"({"a":1})", "[1", "[1 2]", "[1,]", "[1}", "[1]]"}) {
+    EXPECT_FALSE(read(text)) << text;
+  }
+}
+
 TEST(JsonCursor, AcceptsWhatAStrictParserAccepts) {
   const char* cases[] = {
       R"({"a":[1,-0,2.5e-3,true,false,null,{"b":"\u00e9\ud83d\ude00\n\"x\""}]})",
@@ -88,6 +148,13 @@
       R"({"a":1,})",
       R"([1,])",
       R"({"a" 1})",
+      R"({"a":1 "b":2})",
+      R"({"a":1)",
+      R"({1:2})",
+      R"({,})",
+      R"([,1])",
+      R"([1 2])",
+      R"([1})",
       R"("\x")",
       R"("\ud800")",
       R"("\udc00x")",
@@ -95,6 +162,10 @@
       R"(01)",
       R"(1.)",
       R"(-)",
+      "",
+      R"(.5)",
+      R"(1e)",
+      R"(-0.5e+2)",
       R"(tru)",
       R"({"a":1} {"b":2})",
       R"([[[[[[[[[[]]]]]]]]]])",
@@ -105,6 +176,14 @@
     const bool ours = c.skip_value() && c.finish();
     const bool strict = nlohmann::json::accept(text);
     EXPECT_EQ(ours, strict);
+    // The text of the value is given for the same cases and means the same.
+    JsonCursor whole(text);
+    std::string_view value;
+    ASSERT_EQ(whole.value_text(value) && whole.finish(), strict);
+    if (strict) {
+      EXPECT_EQ(nlohmann::json::parse(std::string(value)).dump(),
+                nlohmann::json::parse(text).dump());
+    }
   }
 }
 
@@ -122,7 +201,7 @@
       "\\"};
   const char* const after[] = {"", ",\"k\":1}", "                                   "};
   std::mt19937 rng(11);
-  std::size_t taken = 0, tried = 0;
+  std::size_t taken = 0, tried = 0, in_place = 0;
   for (int round = 0; round < 4000; ++round) {
     std::string body;
     const std::size_t length = rng() % 220;
@@ -157,21 +236,43 @@
     // Skipped (not decoded), the same.
     JsonCursor skipping(text);
     ASSERT_EQ(skipping.skip_value(), strict.has_value()) << round << ": " << text;
+    // Taken as raw text, the same.
+    JsonCursor whole(text);
+    std::string_view value;
+    ASSERT_EQ(whole.value_text(value), strict.has_value()) << round << ": " << text;
+    // Told that the UTF-8 is checked already (where it is good), the same.
+    if (foundation::is_valid_utf8(text)) {
+      JsonCursor checked(text, true);
+      std::string decoded;
+      ASSERT_EQ(checked.read_string(decoded), strict.has_value()) << round << ": " << text;
+      if (strict.has_value()) {
+        EXPECT_EQ(decoded, *strict) << text;
+      }
+    }
     if (!ours) continue;
     ++taken;
     EXPECT_EQ(std::string(view), *strict) << text;
     EXPECT_EQ(c.pos(), strict_end) << text;
     EXPECT_EQ(skipping.pos(), strict_end) << text;
+    EXPECT_EQ(value, text.substr(0, strict_end));
+    // Without an escape the view lies in the input itself.
+    if (!view.empty() && value.find('\\') == std::string_view::npos) {
+      ++in_place;
+      EXPECT_TRUE(view.data() == text.data() + 1) << text;
+    }
   }
   EXPECT_GT(taken, tried / 4);
   EXPECT_LT(taken, tried * 3 / 4);
+  EXPECT_GT(in_place, 0u);
+  EXPECT_LT(in_place, taken);
 }
 
 TEST(JsonCursor, DecodesStringsAndCounts) {
   JsonCursor c(
-      R"({"k\u0065y":"a\"b\u00e9\ud83d\ude00","n":18446744073709551615,"m":18446744073709551616,"f":1.0,"neg":-3})");
+      R"({"k\u0065y":"a\"b\u00e9\ud83d\ude00","n":18446744073709551615,"m":18446744073709551616,"f":1.0,"neg":-3,)"
+      R"("text":"12","none":null,"list":[1,{"n":2}],"last":7})");
   std::string key_seen, value;
-  std::optional<std::uint64_t> n, m, f, neg;
+  std::optional<std::uint64_t> n, m, f, neg, text, none, list, last;
   ASSERT_TRUE(c.object([&](std::string_view key) {
     if (key == "key") {
       key_seen = key;
@@ -180,6 +281,10 @@
     if (key == "n") return read_count(c, n);
     if (key == "m") return read_count(c, m);
     if (key == "f") return read_count(c, f);
+    if (key == "text") return read_count(c, text);
+    if (key == "none") return read_count(c, none);
+    if (key == "list") return read_count(c, list);
+    if (key == "last") return read_count(c, last);
     return read_count(c, neg);
   }));
   EXPECT_EQ(key_seen, "key");
@@ -188,6 +293,32 @@
   EXPECT_EQ(m, std::nullopt);
   EXPECT_EQ(f, std::nullopt);
   EXPECT_EQ(neg, std::nullopt);
+  EXPECT_EQ(text, std::nullopt);
+  EXPECT_EQ(none, std::nullopt);
+  EXPECT_EQ(list, std::nullopt);
+  EXPECT_EQ(last, 7u);
+}
+
+TEST(JsonCursor, OptionalTextsAreAbsentForOtherTypes) {
+  JsonCursor c(R"(["x\u00e9",5,null,["y"],""])");
+  std::vector<std::optional<std::string>> texts;
+  ASSERT_TRUE(c.array([&] {
+    texts.emplace_back();
+    return read_opt_text(c, texts.back());
+  }));
+  EXPECT_TRUE(c.finish());
+  const std::vector<std::optional<std::string>> expected = {"x\xc3\xa9", std::nullopt, std::nullopt,
+                                                            std::nullopt, ""};
+  EXPECT_EQ(texts, expected);
+}
+
+// Far from the limits on either side, so that they can be tuned.
+TEST(DocumentParserReadsAlike, RefusesExponentsLongNumbersAndDeepTexts) {
+  EXPECT_TRUE(document_parser_reads_alike(R"({"a":[1,-2.5,"x",null],"b":{"c":true}})"));
+  EXPECT_FALSE(document_parser_reads_alike(R"({"a":1e5})"));
+  EXPECT_FALSE(document_parser_reads_alike("[2.5E-3]"));
+  EXPECT_FALSE(document_parser_reads_alike("[" + std::string(1000, '9') + "]"));
+  EXPECT_FALSE(document_parser_reads_alike(std::string(100000, '[') + std::string(100000, ']')));
 }
 
 }  // namespace
